The fuzz run is meant to prove that evaluation leaves the loaded relations as they were, apart from growing them, but it compares only their names. A relation that ends evaluation with fewer rows than were loaded, or with an altered line, fewest or most, passes unnoticed. Make such inputs fail.

After loading, run copies the name of each entry of mytable into names. After evaluation it requires that mytable is no shorter than names and that each of the first entries still has its old name. Nothing else about a loaded relation is remembered, so nothing else can be compared. An evaluation that drops rows while merging a result keeps the name, and so passes. The comparison of the two runs' texts probably does not help, because a deterministic loss gives the same text twice. The finish stage model does not help either, since it takes its rows from the relation as it stands after evaluation.

The snapshot therefore has to hold more than the name. I keep rowcount, line, fewest and most beside it in a small struct next to loadedrule, which does the same job for the rules. The row count may only stay or rise, so that test is one-sided. The other three must be equal: store.h says that they belong to the relation like the name, and that assignment leaves them alone. The linter's warnings rest on them, so a silent change there matters too.

I leave colcount out on purpose. The union in store.h takes the width of its argument, so a merge can probably change the width legitimately, and a test on it could reject a correct run. For the same reason I do not compare the old rows cell by cell. The row test is against the count at load time, so it reports a net loss; rows lost and then outnumbered by new ones still need a finer check. Relations appended by rules lie past the end of the snapshot and are not compared.

Take a relation p loaded with a header and three data rows, so its rowcount is 4. If evaluation leaves it at 2, the present loop sees the name p and accepts it, while the new one finds 2 below 4 and calls fail. If a rule grows it to 6, both accept it. If its line goes from 3 to 0, only the new test stops. The existing messages for a missing or renamed relation stay as they are, and a correct evaluation should pass every new test.

@@ -83,6 +83,13 @@
   return kept;
 }
 
+// A relation as it was loaded. The evaluation may add rows to it and change its width; the
+// name and what tells of its block in the file must stay.
+struct loadedrelation {
+  std::string name;
+  std::int64_t rowcount, line, fewest, most;
+};
+
 struct loadedrule {
   std::string head;
   std::vector<std::string> items;
@@ -103,9 +110,9 @@
         copy.items.push_back(rule.body[i].text);
       rules.push_back(std::move(copy));
     }
-    std::vector<std::string> names;
+    std::vector<loadedrelation> relations;
     for (const tablazat& t : mytable)
-      names.push_back(t.name);
+      relations.push_back({t.name, t.rowcount, t.line, t.fewest, t.most});
 
     std::optional<linter> lint;
     if (idle) {
@@ -145,9 +152,15 @@
         if (sz[k].body[i].text != rules[k].items[i]) fail("a body item changed");
       }
     }
-    if (mytable.size() < names.size()) fail("a relation went missing");
-    for (std::size_t k = 0; k < names.size(); ++k) {
-      if (mytable[k].name != names[k]) fail("a loaded relation changed its name");
+    if (mytable.size() < relations.size()) fail("a relation went missing");
+    for (std::size_t k = 0; k < relations.size(); ++k) {
+      const tablazat& t = mytable[k];
+      const loadedrelation& was = relations[k];
+      if (t.name != was.name) fail("a loaded relation changed its name");
+      if (t.rowcount < was.rowcount) fail("a loaded relation lost rows");
+      if (t.line != was.line || t.fewest != was.fewest || t.most != was.most) {
+        fail("a loaded relation changed its line or its cell counts");
+      }
     }
 
     for (int k = 0; k < tablcount; ++k) {
